The command-line tests leave gaps in what they hold ParseCommandLine to. A start file that is a folder, or whose name has a space, is not tried. The refused command lines in the start-file test name no existing file, so a name wrongly kept after a refusal could go unnoticed. That test also does not look at the usage text. Cover those start files, an absolute path to a missing file, and refusals that do name an existing file. Check that usage appears for refused lines only, and let failure messages show the whole argument list.

MainApp::ParseCommandLine promises three things. It returns false for -h, --help or a command-line error, after it has written the usage text to the message output. Otherwise it sets startFile to the absolute path of the one parameter when that file or folder exists. If nothing exists there, startFile is empty. StartFileIsMadeAbsoluteOrDropped checks the return value and startFile, but several parts of that promise have no case, and the usage text is not checked there at all.

The weakest spot is the pair of refused lines, -h alone and a with b. The comment in the loop says that "unchanged" must be overwritten with an empty name when the parse fails. But -h carries no file name, and a and b are not files that the test creates. Suppose a parser took its first parameter, tested whether it exists, and only then noticed the second one. For a and b it would still leave startFile empty, so the present case would pass for the wrong reason.

With map.syncora followed by sub, both names exist in the temporary folder by the time the loop runs. The faulty parser I describe would return false and leave the absolute path of map.syncora in startFile, and the comparison with the empty string would fail. The correct outcome is false with an empty startFile. I keep the case with a and b, because two missing names are still a legitimate error, and I add the new pair beside it. I also add -h before an existing file and --nonsense after one, since these mix an option with a name that could be taken by mistake.

The accepted cases need two more kinds of start file. A folder is part of the promise, so sub must come back as the full path of that folder, both when it is given relative to the working directory and when it is given in full. A file called my map.syncora must come back whole. The test hands over an argv array in which the name is one element, so the space must not split it into two parameters. If it did, the line would be refused. An absolute path to a missing file must be dropped just as the relative missing.syncora is.

The test changes the working directory to the temporary folder before the loop, so the relative names resolve there. I build the expected folder and spaced paths as the existing absolute constant is built, with wxFileName and GetFullPath. I leave out a folder written with a trailing slash, because the promise does not say whether the slash is kept. I also leave out names with non-ASCII letters, because their result probably depends on the locale of the test run.

For the usage text I want the same standard in both tests. HelpAndErrorsPrintUsageAndEndWithoutWindow already knows what good output looks like when there is a display: the logo comes first, and neither "nknown" nor "Unexpected" appears. I move those checks into ExpectUsageAlone, together with the HasUsageLogoLine check, and call it from both tests. The runs without a display keep only the HasUsageLogoLine check, because toolkit messages may come before the logo there. No check is lost for either kind of run.

In the in-process test I catch the text with ScopedStderrCapture, which the shared test support already provides. The alternative is to install a wxMessageOutput of my own. I prefer the capture because the subprocess test already reads this text from the standard error, so both tests then look at the same place. It should also hold if the parser swaps the message output for a moment to silence its own error text, which it probably does. The capture starts just before the call and finishes just after it, so gtest's own failure messages do not end up in it.

The check works in both directions. For a refused line such as map.syncora with --nonsense, the captured text must satisfy ExpectUsageAlone. For an accepted line such as missing.syncora, it must not contain "Usage: ". I do not require the accepted output to be empty, because the promise says nothing about other messages, and the test should not invent a rule.

Failure messages need attention too, because the trace names a case by its first argument only. Today the pair one and two is traced as one. With the new cases, -h alone and -h with map.syncora would both be traced as -h, and a failure would not say which of them it belongs to. ArgsText puts each argument in quotes and joins them with spaces, so the pair becomes "one" "two" and the second help case becomes "-h" "map.syncora". The quotes also show that my map.syncora is a single argument. An empty list still reads (none), and the note about a missing display stays at the end.

In the subprocess test I add two of the mixed lines, -h with a file name and a file name with --nonsense. Both must end with a non-zero status and print the usage text, like the help and error cases already there. The file need not exist for that, because the parse is refused whatever the name points to. I run them only with a display. Whether an erroneous line behaves the same without one is probably so, but it would still have to be checked.

One comment needs mending. It says that the sub folder must exist for "./sub/../map.syncora" to resolve, and that folder now serves as a start file as well. Nothing in the program has to change for any of this. The new cases state what ParseCommandLine already promises, so a later change to the parser that breaks the promise is caught here.

@@ -23,6 +23,26 @@
     return errors.find(std::string(kUsageLogo) + "\n") != std::string::npos &&
            errors.find("Usage: ") != std::string::npos;
 }
+
+// Checks that the error output is the usage text from its first line on.
+void ExpectUsageAlone(const std::string& errors)
+{
+    EXPECT_TRUE(HasUsageLogoLine(errors)) << errors;
+    // The logo is the first line; the parser's own error text is not shown.
+    EXPECT_EQ(errors.rfind(kUsageLogo, 0), 0u) << errors;
+    // "nknown" catches both "Unknown" and "unknown".
+    EXPECT_EQ(errors.find("nknown"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Unexpected"), std::string::npos) << errors;
+}
+
+// All arguments of a case, each in quotes, to name the case in a failure message.
+std::string ArgsText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text.empty() ? std::string("(none)") : text;
+}
 } // namespace
 
 TEST(CommandLine, HelpAndErrorsPrintUsageAndEndWithoutWindow)
@@ -35,21 +55,22 @@
     const Case cases[] = {
         {{"-h"}, true},         {{"--help"}, true}, {{"-x"}, true}, {{"--nonsense"}, true},
         {{"one", "two"}, true}, {{"-h"}, false},    {{"--help"}, false},
+        // An option beside a file name.
+        {{"-h", "map.syncora"}, true},
+        {{"map.syncora", "--nonsense"}, true},
     };
     for (const Case& c : cases) {
         // Runs the real program with the given arguments, a time limit of 20000 and with or
         // without a display.
         const RunResult run = RunProgram(c.args, 20000, c.display);
-        SCOPED_TRACE(c.args[0] + (c.display ? "" : " (no display)"));
+        SCOPED_TRACE(ArgsText(c.args) + (c.display ? "" : " (no display)"));
         ASSERT_TRUE(run.exited) << "the program kept running";
         EXPECT_NE(run.status, 0);
-        EXPECT_TRUE(HasUsageLogoLine(run.errors)) << run.errors;
         if (c.display) {
-            // The logo is the first line; the parser's own error text is not shown.
-            EXPECT_EQ(run.errors.rfind(kUsageLogo, 0), 0u) << run.errors;
-            // "nknown" catches both "Unknown" and "unknown".
-            EXPECT_EQ(run.errors.find("nknown"), std::string::npos) << run.errors;
-            EXPECT_EQ(run.errors.find("Unexpected"), std::string::npos) << run.errors;
+            ExpectUsageAlone(run.errors);
+        } else {
+            // Messages of the toolkit may come before the logo.
+            EXPECT_TRUE(HasUsageLogoLine(run.errors)) << run.errors;
         }
     }
 }
@@ -67,6 +88,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.Path("map.syncora"), "x\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.Path("my map.syncora"), "x\n"));
     const wxString previous = wxGetCwd();
     ASSERT_TRUE(wxSetWorkingDirectory(dir.path()));
 
@@ -77,16 +99,28 @@
         wxString startFile;
     };
     const wxString absolute = wxFileName(dir.Path("map.syncora")).GetFullPath();
+    const wxString spaced = wxFileName(dir.Path("my map.syncora")).GetFullPath();
+    const wxString folder = wxFileName(dir.Path("sub")).GetFullPath();
     const Case cases[] = {
         {{}, true, ""},
         {{"map.syncora"}, true, absolute},
         {{"./sub/../map.syncora"}, true, absolute},
         {{absolute.ToStdString()}, true, absolute},
+        {{"my map.syncora"}, true, spaced},
+        // A folder is taken as a file is.
+        {{"sub"}, true, folder},
+        {{folder.ToStdString()}, true, folder},
         {{"missing.syncora"}, true, ""},
+        {{dir.Path("missing.syncora").ToStdString()}, true, ""},
         {{"-h"}, false, ""},
         {{"a", "b"}, false, ""},
+        // Refused although a file of that name exists: the name must not be kept.
+        {{"map.syncora", "sub"}, false, ""},
+        {{"-h", "map.syncora"}, false, ""},
+        {{"map.syncora", "--nonsense"}, false, ""},
     };
-    // The sub folder must exist for "./sub/../map.syncora" to resolve to the same file.
+    // The sub folder is a start file itself, and it must exist for "./sub/../map.syncora" to
+    // resolve to the same file.
     wxMkdir(dir.Path("sub"));
     for (const Case& c : cases) {
         // argv[0] is the program's name and the array ends with a null pointer, as main receives
@@ -101,10 +135,19 @@
         // "unchanged" must be overwritten in every case, with an empty name when the file is
         // missing or the parse fails.
         wxString startFile = "unchanged";
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-        EXPECT_EQ(MainApp::ParseCommandLine(static_cast<int>(texts.size()), argv.data(), startFile),
-                  c.ok);
+        SCOPED_TRACE(ArgsText(c.args));
+        ScopedStderrCapture capture;
+        const bool ok =
+            MainApp::ParseCommandLine(static_cast<int>(texts.size()), argv.data(), startFile);
+        const std::string errors = capture.Finish();
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(startFile, c.startFile);
+        // Only a refused command line writes the usage text.
+        if (c.ok) {
+            EXPECT_EQ(errors.find("Usage: "), std::string::npos) << errors;
+        } else {
+            ExpectUsageAlone(errors);
+        }
     }
     // Restores the working directory for the tests that follow.
     wxSetWorkingDirectory(previous);
